A manifest the system will not let the host look up is refused as "missing", and one whose read breaks off partway is judged as if the truncated text were the whole file. The refusal should state the real cause, so users fix the right thing.

The present check asks fs::is_regular_file and, when that is false, picks between "not a file" and "missing" with fs::exists. Both calls fill ec, but nothing reads it. When the lookup itself fails, for instance because a parent directory denies search permission, fs::exists also returns false, so the refusal says "missing" about a file that may well be there. The read has a similar gap. The text is built from std::istreambuf_iterator, which works on the stream buffer and never sets the state of in. A read error therefore either looks like the end of the file or, depending on the standard library, escapes as an exception.

I want one fs::status call whose result answers all the questions. The order matters: an implementation may set ec for a nonexistent path too, so file_type::not_found has to be tested before ec. That keeps "missing" for a file that is absent, and "not a file" for a directory of that name. Any other failure gets "cannot be examined: " followed by ec.message().

For the read, checking in after the iterators would not help, since they leave its state alone. Asking fs::file_size first and then calling in.read for exactly that many bytes does help, because a short read sets failbit, and an exception from the buffer is turned into badbit. An empty file asks for zero bytes, succeeds and still reaches ManifestProblem with an empty string. A file that shrinks between the two calls is refused, while one that grows is judged by its first size bytes. The iterator header then has no use left.

With a folder that denies search permission, the reason today ends in "missing"; it will end in "cannot be examined: Permission denied" on a POSIX system. If a 400-byte manifest yields only 100 bytes, ManifestProblem today probably calls it "not JSON"; the new reason is "cannot be read to its end". A test should pin the permission case, when not run as root, along with the unchanged "missing" and "not a file" reasons. host_process.cpp only tests the boolean and receives the reason as a string, so it needs no change.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace hostsim {
@@ -93,12 +92,24 @@
   };
 
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec))
-    return refuse(fs::exists(file, ec) ? "not a file" : "missing");
+  const fs::file_status status = fs::status(file, ec);
+  // ec may be set for a file that does not exist too, so that case is told apart first.
+  if (status.type() == fs::file_type::not_found)
+    return refuse("missing");
+  if (ec)
+    return refuse("cannot be examined: " + ec.message());
+  if (!fs::is_regular_file(status))
+    return refuse("not a file");
+  const auto size = fs::file_size(file, ec);
+  if (ec)
+    return refuse("cannot be examined: " + ec.message());
   std::ifstream in(file, std::ios::binary);
   if (!in)
     return refuse("cannot be read");
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  // Asking for the full size makes a read that stops early fail instead of passing for the whole text.
+  std::string text(size, '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+    return refuse("cannot be read to its end");
   const std::string what = ManifestProblem(text);
   // refuse always returns false, so this yields true only when ManifestProblem found nothing.
   return what.empty() || refuse(what);
